The one-pixel line tests check painted pixels only for lines and paths that lie completely on the 12 x 12 bitmap. `Canvas` promises to clip everything to the bitmap, but nothing in this file says which pixels remain when a line crosses an edge. A clipping mistake that shifts the remaining pixels would pass here unnoticed.

Please cover one-pixel lines that enter, leave, cut a corner or miss the bitmap, with fixed examples and with random lines compared against the same line drawn whole. Also cover a one-pixel polyline that leaves the bitmap and returns. The existing checks must stay as they are.

`linePixels` is the helper behind the checks on individual line pixels. It draws one black line on a white 12 x 12 bitmap and collects the coordinates that are no longer white. Its own comment states the limitation: a line leaving the bitmap would lose pixels from the result, so callers keep both points in the range 0..11. The current table and the random property test therefore say nothing about clipping.

That is a real gap, because clipping is where a Bresenham line easily goes wrong. `Canvas` documents that everything is clipped to the bitmap, and I read this as follows: the pixels on the bitmap are exactly those the whole line would have there. An implementation that cuts the line at the edge and restarts Bresenham from the rounded cut point has a slightly different slope and a different error term. The result still looks like a line, but some of its pixels are off by one.

A concrete example is the line from (-4, 0) to (5, 3), which has slope one third. The whole line has nine pixels: (-4, 0), (-3, 0), (-2, 1), (-1, 1), (0, 1), (1, 2), (2, 2), (3, 2) and (4, 3). The last five lie on the bitmap. If the line were restarted at (0, 1) and drawn to (5, 3), the ideal y at x = 1 would be 1.4 instead of 1.67, so the restarted line would pick (1, 1) where the correct pixel is (1, 2). One fixed row with this line catches that mistake and shows the expected pixels directly in the failure message.

Fixed rows are readable but few, so I also want random lines. The existing property checks do not carry over. The start may be off the bitmap, the pixel count is no longer the length of the longer axis, and there is no simple formula for the clipped count. The natural expected value is the same line drawn on a bitmap large enough to hold it, with the outside pixels filtered away afterwards.

The helper cannot produce that today, because the bitmap size and its origin are fixed. I give `linePixels` an optional last parameter, a `gdi::Rect` called `view`, which says which part of the plane the bitmap shows. The line is drawn shifted by the view's left and top, and the scan reports coordinates in the plane. The default of { 0, 0, 12, 12 } gives the same bitmap size, the same zero shift and the same scan as now, so the existing calls get the same results.

With a view of { -24, -24, 36, 36 }, the example line is drawn from (20, 24) to (29, 27) on a 60 x 60 bitmap, and the helper returns all nine pixels in their original coordinates. Removing those outside 0..11 leaves (0, 1), (1, 2), (2, 2), (3, 2) and (4, 3). The call with the default view has to return the same five. Both lists come from the same row-by-row scan, and filtering keeps the order, so they can be compared without sorting.

I considered writing a second helper that draws on a larger bitmap, but it would repeat the pen setup and the scan, and the two could drift apart. Testing the clipped result against a Bresenham loop written in the test is also possible, but then the test would carry its own copy of the algorithm and its tie rule. Comparing the canvas with itself is enough here, since the existing table already fixes which pixels a whole line has.

In the random test, coordinates run from -24 to 35, which the view covers completely. I also check that the unfiltered line has one pixel per step of its longer axis. Without that check, a view that accidentally cut the line would weaken the comparison silently. A line of zero length needs no special case, because both the expected count and the painted pixels are empty. The seed is fixed, as in the existing property test, so a failure can be repeated.

The clipped rows go into their own table with its own instantiation of `LinePixels`. The existing table is described as taken from the reference renderer, and I derive the new rows from the slope and the tie rule instead, so mixing them would make that comment false. One row is a steep line from (2, 8) to (6, 16), whose ties must still take the left pixel: (2, 8), (2, 9), (3, 10) and (3, 11). Another runs from (9, 4) to (12, 4). Its omitted end point is just past the edge, so column 11 must be painted.

Two rows deal with a corner. The line from (-1, 2) to (3, -2) has both ends outside and still paints (0, 1) and (1, 0). The line from (-6, 4) to (4, -6) has a bounding box that overlaps the bitmap, yet every one of its pixels has x + y = -2, so it paints nothing. A test that only looks at bounding boxes would confuse these two.

For `Polyline`, the interesting case is joints that lie outside. The path (6, 2), (15, 2), (15, 8), (6, 8) leaves through the right edge and comes back. With `R2_NOT` on white, row 2 has x = 6 to 11 inverted, which is 6 pixels, and row 8 has x = 7 to 11, which is 5 pixels, because the last point (6, 8) is left out. If the joints were clamped to the edge, column 11 would be painted between the two rows, so the total of 11 and a white pixel at (11, 5) both rule that out.

Some comments have to follow. The one in `linePixels` that tells callers to stay within 0..11 is no longer right, and the description of `LineCase::pixels` must say that pixels off the bitmap are left out as well. The shared support header already has random shapes that reach beyond the edges, so other tests probably compare clipped drawing in general. The value of these cases is that they name the exact line and pixel that went wrong.

@@ -1,5 +1,6 @@
 // One-pixel lines: which pixels Bresenham picks (as the Windows reference
-// does, ties included), the end point left out, and the current position.
+// does, ties included), the end point left out, the current position, and what
+// remains of lines and paths that leave the bitmap.
 
 #include "gdi/Canvas.h"
 #include "test_gdi_support.h"
@@ -20,22 +21,23 @@
 // R2_NOT turns it into 0, so inverted pixels can be counted as black ones.
 constexpr gdi::Color white = 0xFFFFFF;
 
-// The pixels a one-pixel black line from `from` to `to` paints on a white 12 x 12 bitmap.
-std::vector<Point> linePixels(Point from, Point to, int penWidth = 1)
-{
-    // Coordinates 0..11 fit on this bitmap. A line leaving it would lose pixels from the result,
-    // so callers keep both points in that range.
-    Bitmap bitmap = gditest::filledBitmap(12, 12, white);
+// The pixels a one-pixel black line from `from` to `to` paints on a white bitmap. The bitmap shows
+// the part `view` of the plane; the points and the result are in coordinates of the plane.
+std::vector<Point> linePixels(Point from, Point to, int penWidth = 1, gdi::Rect view = { 0, 0, 12, 12 })
+{
+    // A line may leave the view, and its pixels out there are missing from the result. Callers that
+    // need the whole line pass a view holding both points.
+    Bitmap bitmap = gditest::filledBitmap(view.width(), view.height(), white);
     Canvas canvas(bitmap);
     canvas.setPen(0, penWidth);
-    canvas.MoveTo(from.x, from.y);
-    canvas.LineTo(to.x, to.y);
+    canvas.MoveTo(from.x - view.Left, from.y - view.Top);
+    canvas.LineTo(to.x - view.Left, to.y - view.Top);
     // The scan goes row by row, so the result is ordered by y, then x, and not in drawing order. A
     // pixel painted twice appears once.
     std::vector<Point> pixels;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (bitmap.pixel(x, y) != white)
+    for (int y = view.Top; y < view.Bottom; ++y)
+        for (int x = view.Left; x < view.Right; ++x)
+            if (bitmap.pixel(x - view.Left, y - view.Top) != white)
                 pixels.push_back({ x, y });
     return pixels;
 }
@@ -49,8 +51,8 @@
     return points;
 }
 
-// `pixels` is written in drawing order from `from` onwards and leaves out `to`. For (2, 2) to (10,
-// 6) the ideal y at x = 3 is 2.5, and the row expects y = 2.
+// `pixels` is written in drawing order from `from` onwards and leaves out `to` and all pixels off
+// the 12 x 12 bitmap. For (2, 2) to (10, 6) the ideal y at x = 3 is 2.5, and the row expects y = 2.
 struct LineCase {
     const char* name;
     Point from, to;
@@ -89,6 +91,20 @@
 // RowName turns each row's name into the test's suffix, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, LinePixels, testing::ValuesIn(lineCases), RowName());
+
+// Lines that leave the bitmap keep the pixels the whole line has there. Restarting at the edge would
+// fail the first row: a line from (0, 1) to (5, 3) goes through (1, 1) and not (1, 2).
+const LineCase clippedLineCases[] = {
+    { "slope_one_third_enters_through_the_left_edge", { -4, 0 }, { 5, 3 },
+        { { 0, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 3 } } },
+    { "steep_ties_leave_through_the_bottom_edge", { 2, 8 }, { 6, 16 },
+        { { 2, 8 }, { 2, 9 }, { 3, 10 }, { 3, 11 } } },
+    { "end_just_past_the_last_column", { 9, 4 }, { 12, 4 }, { { 9, 4 }, { 10, 4 }, { 11, 4 } } },
+    { "cuts_a_corner_with_both_ends_outside", { -1, 2 }, { 3, -2 }, { { 0, 1 }, { 1, 0 } } },
+    { "passes_a_corner_without_touching_it", { -6, 4 }, { 4, -6 }, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(ClippedLines, LinePixels, testing::ValuesIn(clippedLineCases), RowName());
 
 TEST(Line, PenWidthZeroDrawsLikeWidthOne)
 {
@@ -148,6 +164,25 @@
     }
 }
 
+// A line crossing the edges paints exactly those pixels of the whole line that lie on the bitmap.
+TEST(LineProperty, ClippingKeepsThePixelsOfTheWholeLine)
+{
+    std::mt19937 random(11);
+    // The view holds every coordinate that can come up, so a line drawn on it is complete.
+    std::uniform_int_distribution<int> coordinate(-24, 35);
+    const gdi::Rect around { -24, -24, 36, 36 };
+    for (int round = 0; round < 300; ++round) {
+        const Point a { coordinate(random), coordinate(random) };
+        const Point b { coordinate(random), coordinate(random) };
+        SCOPED_TRACE(testing::Message()
+            << "line " << testing::PrintToString(a) << " to " << testing::PrintToString(b));
+        std::vector<Point> expected = linePixels(a, b, 1, around);
+        EXPECT_EQ(int(expected.size()), std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+        std::erase_if(expected, [](Point p) { return p.x < 0 || p.x >= 12 || p.y < 0 || p.y >= 12; });
+        EXPECT_EQ(linePixels(a, b), expected);
+    }
+}
+
 TEST(Polyline, OnePixelPenLeavesOutOnlyTheLastPoint)
 {
     Bitmap bitmap = gditest::filledBitmap(12, 12, white);
@@ -165,6 +200,21 @@
     EXPECT_EQ(gditest::countPixels(bitmap, 0), 7 + 7 + 7);
 }
 
+TEST(Polyline, JointsOutsideTheBitmapAreNotPulledToItsEdge)
+{
+    Bitmap bitmap = gditest::filledBitmap(12, 12, white);
+    Canvas canvas(bitmap);
+    canvas.setPen(0, 1);
+    canvas.setRasterOp(gdi::R2_NOT);
+    // Out through the right edge, down at x = 15, and back in.
+    const Point points[] = { { 6, 2 }, { 15, 2 }, { 15, 8 }, { 6, 8 } };
+    canvas.Polyline(points);
+    EXPECT_EQ(bitmap.pixel(11, 5), white);
+    EXPECT_EQ(bitmap.pixel(6, 8), white);
+    // x = 6 to 11 on the way out, 11 to 7 on the way back.
+    EXPECT_EQ(gditest::countPixels(bitmap, 0), 6 + 5);
+}
+
 TEST(Polyline, PathOverItselfIsCoveredOnce)
 {
     Bitmap bitmap = gditest::filledBitmap(12, 12, white);
